The picker that asks which child is going to learn can only be answered with a mouse or a touch screen. On a computer where the pointer is missing or hard for small hands, a child cannot get past it. Please let a child choose from the keyboard as well. The arrow keys should move a clearly visible mark among the children's buttons, and Enter or Space should start the marked child. Nothing should be marked until an arrow key is pressed, clicking should work as it does today, and Escape should still not close the picker.

The picker has no keyboard path to a child. Each child's button is created with `Qt::NoFocus`, so Tab never reaches it, and `keyPressEvent` treats only Escape specially. Other keys go to `QDialog::keyPressEvent`, which does nothing with arrows or Space and uses Enter only to press a default `QPushButton`. The children's buttons are `QToolButton` objects, so Enter has nothing to press. The only way to set `m_chosen` is the `clicked` signal of a button, which today means a pointer.

The obvious remedy is to give the buttons a focus policy and let Qt move the focus, but I don't want that. The dialog would then probably focus a button as soon as it opens, and a stray Space or Enter would start whichever child comes first. A focused `QToolButton` also handles arrow keys itself, following the tab order rather than the grid's rows. Keeping `Qt::NoFocus` leaves the keys with the dialog, where Escape is already dealt with.

Something still has to remember which child is marked, and the button's own checked state fits well. If the children's buttons are checkable and auto-exclusive, checking one unchecks its siblings, because they share the picker as their parent. The stylesheet can then show the mark with a `:checked` rule. I use a red border and a slightly darker background, and keep the 3px border width so the picture and name don't shift. The rule goes before `:pressed`, so a pressed button still gets its pressed background. No new member is needed, so the class declaration stays as it is.

Up and Down need the number of columns, which the constructor uses when it places button `i` at row `i / columns` and column `i % columns`. Rather than store that number again, I can ask the `QGridLayout` for its `columnCount()`, found with `findChild`. This relies on the picker having just one grid layout, which holds as long as nobody adds a second. Taking the number from the layout also means the keys follow whatever arrangement is on the screen.

Take five children in three columns. At present, Right, Down and Enter change nothing and `Chosen()` stays at -1. With the new handling, the first Right marks index 0, because no button is marked yet. Down then adds three and marks index 3, the first button of the second row. Enter clicks that button, so its handler sets `m_chosen` to 3 and accepts the dialog. Going through `click()` means the keyboard and the pointer share one way of choosing.

The edges need a rule that is easy to predict. A step that would leave the list keeps the mark where it is. In the same example, Down from index 2 would give 5, which is outside a list of five, so the mark stays at 2. Right from there goes to 3, so Left and Right walk through all the children in order, across row ends too. An empty list must not be indexed, so arrows do nothing then. Enter or Space without a mark falls through to `QDialog::keyPressEvent` as it does now, so leaning on a key when the picker opens cannot start a child.

Making the buttons checkable does not get in the way of clicking. Qt emits `clicked` whether or not the checked state changes, including for a button that is already marked. A clicked child becomes checked as well, but its handler accepts the dialog straight away. The quit button gets no mark and no key, which fits the intention that ending the program is an adult's business.

A test should send keys to a picker with several children and pin down four things: no button is checked at first, the first arrow checks index 0, a step past the end leaves the mark in place, and Enter, keypad Enter and Space each accept with the marked index in `Chosen()`. It should also confirm that Enter without a mark leaves `Chosen()` at -1, that Escape does not close the picker even with a child marked, and that clicking an already marked button still chooses that child.

@@ -27,6 +27,26 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The place of the child marked with the arrow keys; -1 when none is.
+int MarkedIndex(const QList<QToolButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// Where an arrow key takes the mark: at first to the first child; a step that would leave
+// the list keeps the mark where it is.
+int MovedMark(int key, int marked, int count, int columns)
+{
+    if (marked < 0)
+        return 0;
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -columns : columns;
+    const int next = marked + step;
+    return next >= 0 && next < count ? next : marked;
+}
+
 } // namespace
 
 QString ProfilePicker::Title()
@@ -42,6 +62,7 @@
     setStyleSheet(QStringLiteral("ProfilePicker{background:#bfe3ff}"
                                  "QToolButton#child{background:#fffbe8;border:3px solid #e0a040;border-radius:18px;"
                                  "color:#1f4fa8;padding:6px}"
+                                 "QToolButton#child:checked{background:#fff0c0;border-color:#d2381e}"
                                  "QToolButton#child:pressed{background:#ffe0a0}"
                                  "QLabel#title{font-family:'楷体_GB2312';font-size:48px;color:#d2381e}"));
     auto* top = new QVBoxLayout(this);
@@ -86,6 +107,9 @@
         b->setToolTip(children[i].name);
         b->setFixedSize(side, side);
         b->setFocusPolicy(Qt::NoFocus);
+        // Checked is the keyboard's mark, on one child at most; the keys stay with the picker.
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
         connect(b, &QToolButton::clicked, this, [this, i] {
             m_chosen = i;
             accept();
@@ -112,5 +136,29 @@
     // Escape does not close the picker: a child leaves it by choosing.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The arrows mark a child, Enter or Space starts the marked one.
+    const int count = static_cast<int>(m_buttons.size());
+    const int marked = MarkedIndex(m_buttons);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (count > 0) {
+            const int columns = findChild<QGridLayout*>()->columnCount();
+            m_buttons[MovedMark(event->key(), marked, count, columns)]->setChecked(true);
+        }
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (marked >= 0) {
+            m_buttons[marked]->click();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
     QDialog::keyPressEvent(event);
 }
